A signature file may hold DER or BER bytes or a PEM block, but a signature sent as plain Base64 text, without the BEGIN and END lines, is handed on as undecoded text and cannot be read as CMS. Such files should be accepted wherever a signature file is read, with or without line breaks in the text. When such a file is called offer.pdf.p7m.b64 or offer.pdf.p7m.base64, in any letter case, the document taken out of it should be named offer.pdf, not offer.pdf.p7m.b64.content. Other files should be read and named as they are today.

readSignatureBytes loads the file and passes it to crypto::derOrPem with the label "PKCS7". That function decodes the body of a PEM block, and it returns its input unchanged when there is no block. A file that is Base64 without the BEGIN and END lines therefore takes the same path as a DER file: the result is not empty, no error is thrown, and the caller receives letters where it expects ASN.1. The CMS parser then probably rejects them as malformed, although the signature itself may be sound.

The gap is about encoding and not about CMS, so I want to close it in readSignatureBytes. The verification provider and enclosedDocument both get their bytes from there, so verification and extraction gain the same ability together. Retrying inside enclosedDocument after a parse failure would help extraction only. Changing crypto::derOrPem would affect its other users, if it has any, and they may rely on getting unarmoured text back untouched.

The main risk is mistaking some other file for Base64. crypto::base64Decode is strict and refuses white space, so I have to drop the line breaks myself before calling it. A successful decode is still weak evidence, because a short word can be valid Base64 too. A CMS ContentInfo is a SEQUENCE, so I also require the first decoded byte to be 0x30. When any of this fails, the helper returns nothing and the file goes to derOrPem exactly as before, with the same error for a broken PEM block.

I can safely run this test before derOrPem. The dashes of a PEM block are not in the standard Base64 alphabet, so a PEM file fails the test. A DER or BER signature starts with 0x30, which is the character "0". Even if all its bytes happened to be Base64 characters, its first decoded byte would be at least 0xD0 and could not be 0x30. The loop also stops at the first foreign character, so a typical binary signature starting 30 82 is given up at its second byte and is not copied into a string.

Take a file whose text starts with "MIIF" and is wrapped into lines. Under the present code the returned bytes start with 4D 49 49 46, the letters themselves. With the new code the line breaks are skipped, "MIIF" decodes to 30 82 05, and the caller receives DER. A file that contains just "hello" has five characters, which is no valid Base64 length, so its five bytes are returned as they are now.

The name needs attention as well. enclosedDocumentName looks at the last ending only, so "offer.pdf.p7m.b64" falls through to "offer.pdf.p7m.b64.content", which hides the real type of the document. I want to look beneath .b64 or .base64 and take both endings off when one of the four known signature endings stands there; the result is then "offer.pdf". Adding .b64 to the list of known endings would be wrong, because it would yield "offer.pdf.p7m" for this file, and it would rename the output for "offer.b64".

With the check beneath the text ending, "offer.b64" still gives "offer.b64.content", and "a/offer.pdf.P7M" still gives "a/offer.pdf". Two endings now have to be lowercased, so the lowercasing moves into a small helper that takes a path. The comment above the function says that it looks at the last ending only, which stops being true, so it has to describe the new case.

A test should write one DER signature in three forms, as DER, as Base64 on a single line and as Base64 wrapped with CRLF, and expect identical bytes from readSignatureBytes. It should also check that a PEM file still decodes, and that Base64 text whose decoded bytes do not start with 0x30 comes back unchanged. For the names, "offer.pdf.p7m.b64", "offer.pdf.P7M.BASE64" and "offer.b64" cover the new branch and its limit.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,31 @@
 namespace {
 // No signature comes near this; a larger file is something else, and is not read into memory.
 constexpr std::uintmax_t kMaxSignatureFileSize = 64ull * 1024 * 1024;
+
+// The first byte of every CMS signature: the tag of the ContentInfo SEQUENCE.
+constexpr std::uint8_t kSequenceTag = 0x30;
+
+// The bytes of a signature sent as Base64 text without PEM's BEGIN and END lines; none when the
+// file is anything else. The tag is checked because a short plain text can be valid Base64 too.
+std::optional<core::Bytes> fromBareBase64(core::ByteView file) {
+    std::string text;
+    for (const std::uint8_t byte : file) {
+        if (std::isspace(byte)) continue;
+        const char c = static_cast<char>(byte);
+        // Binary files and PEM blocks usually leave here after a few characters.
+        if (c != '=' && crypto::base64DigitValue(c) < 0) return std::nullopt;
+        text.push_back(c);
+    }
+    auto der = crypto::base64Decode(text);
+    if (!der || der->empty() || der->front() != kSequenceTag) return std::nullopt;
+    return der;
+}
+
+std::string lowerCaseEnding(const fs::path &file) {
+    std::string ending = file.extension().string();
+    for (auto &c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
 }  // namespace
 
 core::Bytes readSignatureBytes(const fs::path &signature) {
@@ -36,6 +62,8 @@
     // The extra parentheses keep this from being read as a function declaration.
     const core::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw core::FormatError("The file cannot be read: " + signature.string());
+    // Neither DER nor PEM passes this test, so both go on to derOrPem.
+    if (auto decoded = fromBareBase64(bytes)) return std::move(*decoded);
     auto der = crypto::derOrPem(bytes, "PKCS7");
     if (!der) throw core::FormatError("The signature's PEM block is incomplete or not Base64: " + signature.string());
     return std::move(*der);
@@ -52,14 +80,18 @@
     }
 }
 
-// Looks at the last ending only, ignoring case: "a/offer.pdf.P7M" gives "a/offer.pdf", while
-// "a/offer.sig" gives "a/offer.sig.content". It only builds a path and does not check whether a
-// file of that name exists.
+// Looks at the last ending, ignoring case: "a/offer.pdf.P7M" gives "a/offer.pdf", while
+// "a/offer.sig" gives "a/offer.sig.content". An ending for Base64 text is dropped too when a
+// signature's ending stands before it: "a/offer.pdf.p7m.b64" gives "a/offer.pdf", but "a/offer.b64"
+// gives "a/offer.b64.content". It only builds a path and does not check whether a file of that
+// name exists.
 fs::path enclosedDocumentName(const fs::path &signature) {
-    std::string ending = signature.extension().string();
-    for (auto &c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fs::path name = signature.filename();
+    const std::string lastEnding = lowerCaseEnding(name);
+    if (lastEnding == ".b64" || lastEnding == ".base64") name = name.stem();
+    const std::string ending = lowerCaseEnding(name);
     for (const char *known : {".p7m", ".p7s", ".imz", ".pkcs7"}) {
-        if (ending == known) return signature.parent_path() / signature.stem();
+        if (ending == known) return signature.parent_path() / name.stem();
     }
     return signature.parent_path() / (signature.filename().string() + ".content");
 }
